In the LUT editor, the left button can pull the first or last point of the curve away from its corner of the plot. The right button then does nothing to that point, because end points are never removed. To undo the slip, the user has to hit the exact corner pixel or throw away the whole curve. A right click near a displaced end point should put it back in its corner, even when the curve has only two points. Inner points within reach must still be removed first, and an end point already in its corner must still report no change.

DeletePointNear deals with inner points only. It returns false at once when the curve has two points or fewer, and otherwise it searches from begin() + 1 to end() - 1 and returns false when nothing in that range is within kDeleteTolerance. The rule that end points are never removed is right, but it also makes the right button useless on them. The left button has no such restriction: the find_if in AddOrMovePoint runs over the whole vector, so an end point within kGrabTolerance is grabbed like any other point.

That combination makes a slip easy to make and awkward to undo. Take a straight line from (0, 256) to (256, 0). A left click at (20, 230) is 20 and 26 pixels from the first point, both within the tolerance of 32, so the end point moves there instead of a new point appearing. The lowest input levels then lie outside the range between the two ends. To get the corner back, the user must drag to exactly (0, 256) or use ClearTableData, which discards the other points too.

The right button is the natural place for the remedy, because on an end point it has no effect today. I keep the inner search first, so a click that removes an inner point now still removes the same one. Only when that search finds nothing do I look at the two ends, with the same kDeleteTolerance. The first point goes back to (0, kPlotSize) and the last to (kPlotSize, 0). I considered restoring only x and keeping the height, but a full return to the corner is easier to predict, and the left button can still set a different height afterwards.

The early return for two points has to go, because a displaced end on a two-point curve deserves the same treatment. Dropping it is safe as long as there are at least two points: with exactly two, the range from begin() + 1 to end() - 1 is empty, find_if returns end() - 1, and nothing is erased. Conversion is limited to 2..16 points and erase only ever takes an inner one, so the vector should never fall below two.

With the end at (20, 230) and one inner point at (100, 100), a right click at (20, 230) finds the inner point 80 pixels away in x, so the present lines return false and leave everything alone. With the new branch, the first point becomes (0, 256), the points are sorted, Refresh() runs and the result is true. Without the inner point, the present code stops even earlier, at the size check, while the new code gives the same restored corner.

The return value matters because the dialog repaints its plot only when OnMouseMove returns true. An end point already in its corner must therefore not count as a change, so I compare it with the corner before testing the distance. DeletePointNear(0, 256) on the untouched straight line still returns false, and so does a click at (2, 250) when only the end point is near.

An end is whichever point comes first or last in x order, just as the deletion already treats it. If an end has been dragged past its neighbour, the neighbour is the one that returns to the corner. A held right button can also act more than once: with an inner point at (30, 225) and the end at (20, 230), a move at (25, 228) removes the inner point, and a second move there sends the end home. That fits a button that already clears points as it sweeps. In View Mode the points change while the stored table stays, because Refresh() rebuilds only in Edit Mode.

The distance test would now be needed in three places, so I put it in one small function that takes the tolerance, and the grab uses it with an unchanged limit. A test should pin both corners, the two-point curve, the priority of an inner point, a click 17 pixels from a displaced end that returns false, and a repeated click on a restored corner that returns false as well.

@@ -2,7 +2,8 @@
  * Keeps one LUT window's edit points and table, and a bank of three such editors that tells a
  * borrowed display when a table changes. Every edit that succeeds follows the same order: change
  * the points, sort them by x, then Refresh(), which rebuilds the table from the points only in
- * Edit Mode.
+ * Edit Mode. The right button removes inner points; an end point that was moved away goes back to
+ * its corner of the plot instead.
  */
 #include "lut/lut_editor.h"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 namespace ctrl {
+
+namespace {
+
+// The corners where the straight line starts and ends; y grows downwards.
+constexpr EditPoint kFirstPointCorner{0, kPlotSize};
+constexpr EditPoint kLastPointCorner{kPlotSize, 0};
+
+// True when plot coordinates (x, y) are at most `tolerance` pixels from the point on each axis.
+bool WithinReach(const EditPoint& p, int x, int y, int tolerance) {
+  return std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance;
+}
+
+// Puts an end point near (x, y) back into its corner; the first point is tried before the last.
+// False when no end point is within reach or the one that is has not left its corner.
+bool ReturnEndPointToCorner(std::vector<EditPoint>& points, int x, int y) {
+  auto return_to = [&](EditPoint& end_point, const EditPoint& corner) {
+    if (end_point == corner || !WithinReach(end_point, x, y, kDeleteTolerance)) return false;
+    end_point = corner;
+    return true;
+  };
+  return return_to(points.front(), kFirstPointCorner) ||
+         return_to(points.back(), kLastPointCorner);
+}
+
+}  // namespace
 
 LutEditor::LutEditor(int table_index) : table_index_(table_index), points_(DefaultEditPoints()) {}
 
@@ -38,9 +64,7 @@
 }
 
 bool LutEditor::AddOrMovePoint(int x, int y) {
-  auto within_reach = [&](const EditPoint& p) {
-    return std::abs(p.x - x) <= kGrabTolerance && std::abs(p.y - y) <= kGrabTolerance;
-  };
+  auto within_reach = [&](const EditPoint& p) { return WithinReach(p, x, y, kGrabTolerance); };
   // Points are kept sorted by x, so the leftmost point within reach wins when several are.
   auto grabbed = std::find_if(points_.begin(), points_.end(), within_reach);
   if (grabbed != points_.end()) {
@@ -58,16 +82,16 @@
 }
 
 bool LutEditor::DeletePointNear(int x, int y) {
-  // At two points only the end points are left, and those are never removed.
-  if (points_.size() <= static_cast<size_t>(kMinEditPoints)) return false;
-  auto within_reach = [&](const EditPoint& p) {
-    return std::abs(p.x - x) <= kDeleteTolerance && std::abs(p.y - y) <= kDeleteTolerance;
-  };
+  auto within_reach = [&](const EditPoint& p) { return WithinReach(p, x, y, kDeleteTolerance); };
   // The search skips the first and last points, so end() - 1 also means that no inner point was
-  // within reach.
+  // within reach. At two points only the end points are left and the searched range is empty.
   auto victim = std::find_if(points_.begin() + 1, points_.end() - 1, within_reach);
-  if (victim == points_.end() - 1) return false;
-  points_.erase(victim);
+  if (victim != points_.end() - 1) {
+    points_.erase(victim);
+  } else if (!ReturnEndPointToCorner(points_, x, y)) {
+    // End points are never removed, and here none had to go back either.
+    return false;
+  }
   SortEditPoints(points_);
   Refresh();
   return true;
